What a number plan means is spread over the contact rules as literals. The byte offsets of the field, ident and group option are repeated in the code that reads a contact and the code that writes it, and the ident ranges sit in nested conditionals. Adjusting a plan means finding every copy, and a missed one silently garbles stored contacts. For each plan, these offsets, the field and ident ranges and the zero display should be stated once, and overlapping offsets or ident ranges should fail the build. Cell texts, accepted numbers, suggested free numbers and written bytes must stay as they are.

A PLAN is only two flags, zep and threeDigit, and each function works out for itself what those flags imply. FieldOf knows that the "Zep" field is one byte at offset 2 and the MPT 1343 fleet is two bytes there. IdentOf knows offsets 4 and 6. CellsOf knows that the option byte is at 3 or 4. WriteContact then repeats all of these offsets in two parallel branches. CellRange holds the ranges, and PairKey holds a factor that is only right if it matches those ranges.

The real cost lies in the link between reading and writing. If someone moves the MPT 1343 ident and changes IdentOf but not WriteContact, the code still compiles. The page then stores a contact at one place and reads it back from another. Nothing in the present lines ties the two together except the reader's attention.

The three plans that matter are "Zep", MPT 1343 with three-digit idents and MPT 1343 with two-digit idents. I want one constant description of each, with named members for the offsets, the field width, the display of zero, the key factor and the ranges. One small lookup turns a PLAN into its description, and the functions then ask for a member instead of testing a flag.

I keep PLAN itself as it is. The contact page builds a default PLAN when it has no working system, and the tests pass plans into CheckCell, so the two flags are part of what other code relies on. The description can stay private to this file because nobody outside needs it.

An alternative is a pair of helpers that return the field offset and the ident offset, leaving the ranges where they are. That would remove the duplicate offsets, but the key factor would still be apart from the ident range it depends on, and CellRange would keep its three nested conditionals. Putting everything into one table costs a few more lines, but it lets a reader see a plan whole.

The two MPT 1343 descriptions share their offsets, so those values appear twice. I considered nesting a separate layout record to avoid that. With only three descriptions directly below one another, the extra level would make them harder to read than the repetition does, so I accept it.

CellRange has one subtle case, a type that is neither group nor individual. It gets {200, 999} under "Zep", {20, 98} with two digits and {200, 998} with three. In all three plans this is the individual minimum joined to the group maximum, so I can derive it rather than store a third range. This holds as long as the individual idents lie below the group idents, which is worth checking at compile time.

The field is the one number whose width changes. GetUnsigned and PutUnsigned from byte_order take a width and are little-endian, so they cover both the one-byte field and the two-byte fleet. On writing, PutUnsigned with width 1 keeps the low byte, which is what the present mask with 0xFF does. With width 2 it keeps the low 16 bits, as the cast to std::uint16_t does now.

Take a "Zep" group with prefix 201, field 20, ident 900 and option 1. The present branch puts 0x14 at offset 2, 0x01 at offset 3 and 0x84 0x03 at offsets 4 and 5, after the prefix bytes 0xC9 0x00. The new lines take fieldAt 2, fieldWidth 1, optionAt 3 and identAt 4 from the "Zep" description and put the same bytes at the same places.

Now take the same group under three-digit MPT 1343 with fleet 2001. The fleet becomes 0xD1 0x07 at offsets 2 and 3, the option is at 4 and the ident at 6 and 7. Offset 5 is not written by this branch, neither now nor afterwards, so it keeps the 0xFF fill. Reading back gives 2001 and 900, because FieldOf and IdentOf use the very same members that the writer used.

The key for used pairs must stay exact as well. Field 20 with ident 900 gives 20900 with factor 1000, and fleet 2001 with ident 90 gives 200190 with factor 100. I move the factor into the description and leave the arithmetic alone, so FindFreeNumber skips the same pairs and tries them in the same order. A stored ident outside the plan's range can still share a key with another pair. I leave that behaviour unchanged, because suggested numbers should not differ.

Since the descriptions are constants, the compiler can check them. The field must start behind the two prefix bytes, the option must lie behind the field and before the ident, and the ident must end inside the number area. The key factor must exceed the largest group ident, and the individual idents must end below the group idents. A slip in a table that breaks one of these rules then stops the build instead of reaching a saved record.

One neighbour deserves a remark. TrunkingRefs::RepairMptContact places a group's option at byte 39 or 40 of the record by its own rule, and that lives in the model. The record's number area starts at byte 36, so this agrees with offsets 3 and 4. Someone who changes a plan later has to look there too, and I do not try to join the two from here.

A test should pin a round trip for each of the three plans: write a group with a non-zero option, compare the raw number bytes, and then compare the cells that CellsOf returns. It should also pin that a zero number is empty under "Zep" and "0" under MPT 1343, and that type 1 gets the joined ident range in CheckCell. These expectations hold for the present lines as well, which is what makes them good guards for this work.

@@ -1,7 +1,7 @@
 /*
  * Turns MPT1327 contact records into grid cells and back, and picks numbers and names for new
- * contacts. PlanOf reduces the numbering data to a PLAN, which decides both the number ranges and
- * the byte offsets within a record, so reading and writing a contact need the same plan. CellsOf
+ * contacts. PlanOf reduces the numbering data to a PLAN, for which SchemeOf gives the field and ident
+ * ranges and the byte offsets in a record, so reading and writing need the same plan. CellsOf
  * and WriteContact are the two directions and branch on the contact type in the same way.
  * FindFreeNumber and NextGroupName scan the whole table but leave storing the result to their
  * caller. No state is kept between calls.
@@ -25,14 +25,88 @@
 // The number area is kept in the file's own byte order (it is copied as it
 // stands): its 16-bit numbers are little-endian.
 using byte_order::GetU16;
+using byte_order::GetUnsigned;
 using byte_order::PutU16;
+using byte_order::PutUnsigned;
+
+// What a number plan decides about a contact of types 0 to 2: where its numbers lie in the number
+// area, which values they take and how a zero is shown. The prefix is the same under every plan:
+// a 16-bit number at offset 0.
+struct SCHEME
+{
+    std::size_t fieldAt;     // the "Zep" field or the MPT 1343 fleet
+    std::size_t fieldWidth;  // its length in bytes
+    std::size_t optionAt;    // the option byte of a group
+    std::size_t identAt;     // a 16-bit number
+    bool zeroIsEmpty;        // a zero number is shown as an empty cell
+    int identSpan;           // the factor of PairKey, above every ident of the plan
+    RANGE fields;
+    RANGE groupIdents;
+    RANGE individualIdents;
+};
+
+constexpr SCHEME kZepScheme{
+    .fieldAt = 2,
+    .fieldWidth = 1,
+    .optionAt = 3,
+    .identAt = 4,
+    .zeroIsEmpty = true,
+    .identSpan = 1000,
+    .fields = {20, 79},
+    .groupIdents = {900, 999},
+    .individualIdents = {200, 899},
+};
+
+// The MPT 1343 fleet needs two bytes, which moves the option and the ident back.
+constexpr SCHEME kThreeDigitScheme{
+    .fieldAt = 2,
+    .fieldWidth = 2,
+    .optionAt = 4,
+    .identAt = 6,
+    .zeroIsEmpty = false,
+    .identSpan = 1000,
+    .fields = {2001, 6050},
+    .groupIdents = {900, 998},
+    .individualIdents = {200, 899},
+};
+
+constexpr SCHEME kTwoDigitScheme{
+    .fieldAt = 2,
+    .fieldWidth = 2,
+    .optionAt = 4,
+    .identAt = 6,
+    .zeroIsEmpty = false,
+    .identSpan = 100,
+    .fields = {2001, 6050},
+    .groupIdents = {90, 98},
+    .individualIdents = {20, 89},
+};
+
+// The numbers lie behind the prefix and inside the number area without overlapping, the individual
+// idents end below the group idents, and the factor of PairKey exceeds them all.
+constexpr bool IsSound(const SCHEME& s)
+{
+    return s.fieldAt >= 2 && s.fieldAt + s.fieldWidth <= s.optionAt && s.optionAt < s.identAt
+        && s.identAt + 2 <= sizeof(MPT_CONTACT_DATA::number)
+        && s.individualIdents.maximum < s.groupIdents.minimum && s.groupIdents.maximum < s.identSpan;
+}
+static_assert(IsSound(kZepScheme), "\"Zep\" number plan");
+static_assert(IsSound(kThreeDigitScheme), "MPT 1343 number plan, three-digit idents");
+static_assert(IsSound(kTwoDigitScheme), "MPT 1343 number plan, two-digit idents");
+
+const SCHEME& SchemeOf(const PLAN& plan)
+{
+    if (plan.zep)
+        return kZepScheme;
+    return plan.threeDigit ? kThreeDigitScheme : kTwoDigitScheme;
+}
 
 // The key that tells two numbers of one kind apart.
-int PairKey(const PLAN& plan, int field, int ident)
+int PairKey(const SCHEME& scheme, int field, int ident)
 {
     // The factor leaves room for the longest ident of the plan: field 20 with ident 900 gives
     // 20900, while fleet 2001 with two-digit ident 90 gives 200190.
-    return plan.zep || plan.threeDigit ? field * 1000 + ident : field * 100 + ident;
+    return field * scheme.identSpan + ident;
 }
 
 } // namespace
@@ -46,14 +120,15 @@
 {
     if (col == 3)
         return {200, 327};
+    const SCHEME& scheme = SchemeOf(plan);
     if (col == 4)
-        return plan.zep ? RANGE{20, 79} : RANGE{2001, 6050};
+        return scheme.fields;
+    if (type == kGroup)
+        return scheme.groupIdents;
+    if (type == kIndividual)
+        return scheme.individualIdents;
     // A type that is neither group nor individual gets the union of both ident ranges.
-    if (plan.zep)
-        return type == kGroup ? RANGE{900, 999} : type == kIndividual ? RANGE{200, 899} : RANGE{200, 999};
-    if (!plan.threeDigit)
-        return type == kGroup ? RANGE{90, 98} : type == kIndividual ? RANGE{20, 89} : RANGE{20, 98};
-    return type == kGroup ? RANGE{900, 998} : type == kIndividual ? RANGE{200, 899} : RANGE{200, 998};
+    return {scheme.individualIdents.minimum, scheme.groupIdents.maximum};
 }
 
 bool CheckCell(const PLAN& plan, int col, int type, const QString& text)
@@ -73,18 +148,18 @@
 
 int FieldOf(const MPT_CONTACT_DATA& c, const PLAN& plan)
 {
-    // The "Zep" field is one byte at offset 2; the MPT 1343 fleet needs two, which moves the ident
-    // from offset 4 to 6.
-    return plan.zep ? c.number[2] : GetU16(c.number + 2);
+    const SCHEME& scheme = SchemeOf(plan);
+    return static_cast<int>(GetUnsigned(c.number + scheme.fieldAt, scheme.fieldWidth));
 }
 
 int IdentOf(const MPT_CONTACT_DATA& c, const PLAN& plan)
 {
-    return plan.zep ? GetU16(c.number + 4) : GetU16(c.number + 6);
+    return GetU16(c.number + SchemeOf(plan).identAt);
 }
 
 FREE_NUMBER FindFreeNumber(const MPT_CONTACT_DATA (&contacts)[kContacts], const PLAN& plan, bool individual)
 {
+    const SCHEME& scheme = SchemeOf(plan);
     const int type = individual ? kIndividual : kGroup;
     // Only contacts of the same type block a pair, so a group and an individual are never
     // compared.
@@ -92,14 +167,14 @@
     used.reserve(kContacts * 2);
     for (const MPT_CONTACT_DATA& c : contacts)
         if (IsUsed(c) && c.call_type == type)
-            used.insert(PairKey(plan, FieldOf(c, plan), IdentOf(c, plan)));
+            used.insert(PairKey(scheme, FieldOf(c, plan), IdentOf(c, plan)));
     const RANGE fields = CellRange(plan, 4, type);
     const RANGE idents = CellRange(plan, 5, type);
     // Idents run fastest: with 20/900 taken, a "Zep" group gets 20/901, and field 21 is tried only
     // after 20/999. At most 512 keys are taken, so the search ends early.
     for (int f = fields.minimum; f <= fields.maximum; ++f)
         for (int i = idents.minimum; i <= idents.maximum; ++i)
-            if (used.find(PairKey(plan, f, i)) == used.end())
+            if (used.find(PairKey(scheme, f, i)) == used.end())
                 return {QString::number(f), QString::number(i), true};
     return {};
 }
@@ -163,15 +238,15 @@
         cells.ident = QString::number(GetU16(c.number));
         return cells;
     }
+    const SCHEME& scheme = SchemeOf(plan);
     // A zero number is shown empty under "Zep"; MPT 1343 shows every number.
-    auto text = [&plan](int v) { return plan.zep && v == 0 ? QString() : QString::number(v); };
+    auto text = [&scheme](int v) { return scheme.zeroIsEmpty && v == 0 ? QString() : QString::number(v); };
     cells.prefix = text(GetU16(c.number));
     cells.field = text(FieldOf(c, plan));
     cells.ident = text(IdentOf(c, plan));
     if (type == kGroup) {
-        // The option byte follows the layout, offset 3 under "Zep" and 4 otherwise. A stored 0xFF
-        // reads as option 0.
-        const int option = plan.zep ? c.number[3] : c.number[4];
+        // A stored 0xFF reads as option 0.
+        const int option = c.number[scheme.optionAt];
         cells.option = option <= 2 ? option : 0;
     }
     return cells;
@@ -195,17 +270,12 @@
     if (type <= 2) {
         // An empty cell converts to 0, which CellsOf shows as empty again under "Zep".
         PutU16(c.number, static_cast<std::uint16_t>(cells.prefix.toInt()));
-        if (plan.zep) {
-            c.number[2] = static_cast<std::uint8_t>(cells.field.toInt() & 0xFF);
-            PutU16(c.number + 4, static_cast<std::uint16_t>(cells.ident.toInt()));
-            if (type == kGroup)
-                c.number[3] = static_cast<std::uint8_t>(std::clamp(cells.option, 0, 2));
-        } else {
-            PutU16(c.number + 2, static_cast<std::uint16_t>(cells.field.toInt()));
-            PutU16(c.number + 6, static_cast<std::uint16_t>(cells.ident.toInt()));
-            if (type == kGroup)
-                c.number[4] = static_cast<std::uint8_t>(std::clamp(cells.option, 0, 2));
-        }
+        const SCHEME& scheme = SchemeOf(plan);
+        // Only the low bytes that fit the field's width are kept.
+        PutUnsigned(c.number + scheme.fieldAt, scheme.fieldWidth, static_cast<std::uint32_t>(cells.field.toInt()));
+        PutU16(c.number + scheme.identAt, static_cast<std::uint16_t>(cells.ident.toInt()));
+        if (type == kGroup)
+            c.number[scheme.optionAt] = static_cast<std::uint8_t>(std::clamp(cells.option, 0, 2));
     } else if (type == 3 || type == 4) {
         // The cut to 31 bytes keeps the NUL written after the text inside the 32-byte area.
         const std::string bytes = CutGbkText(cells.ident);
